A scene description can name one object as its backdrop, the sprite that should fill the canvas whatever its shape. The painter ignores this and draws that sprite at its ordinary size, so a portrait scene on a wide window shows a narrow picture between two bands of background colour. Please make the named backdrop cover the canvas: enlarged only when it falls short, with its proportions and centre kept. Other sprites and the buttons stay as they are. A backdrop too small to be drawn stays undrawn, and one that would have to exceed the largest drawable size keeps its present size.

The drawing loop sizes each sprite in the same way: the sprite's own width and height, times the absolute object scale, times `f.scale`. Nothing there asks whether the object is special. Yet `scene_desc` carries an optional `backdrop`, an index into the scene's objects, described as the object whose sprite is enlarged where it must be to cover a canvas of another shape than the reference area. So the scene can state the wish, and the painter does not act on it.

Take a 540x960 reference area, a 540x960 backdrop at (270, 480) with scale 1, and a 1280x720 canvas. The fit scale is 0.75 and the horizontal offset is 437.5, so the sprite is drawn 405x720 with its left edge at column 438. The remaining 875 columns show only the background colour. With the new rule the centre is canvas point (640, 360), the width needed is 1280 and the height needed is 720. The factor is 1280/405, about 3.16, so the picture becomes 1280x2276 at (0, -778) and covers every pixel. On a 405x720 canvas the same sprite already fits exactly, the factor is 1, and it is still drawn 405x720 at (0, 0).

I enlarge the picture about its own centre instead of moving it to the middle of the canvas. The author chose the object's position, and keeping it means the picture does not jump when a window is resized. The cost is that an off-centre backdrop has to grow more: the needed width is twice the larger distance from the centre to a side edge, and the height follows the same rule. The larger of the two ratios applies to both dimensions, so the proportions hold. It also means that a backdrop which leaves a gap on a canvas of the reference shape grows there too, which is what covering the canvas asks for.

Changing `fit_reference` would be the wrong place for this, because its result positions every object, and the lights and buttons would grow along with the picture. Stretching width and height separately would fill the canvas but distort the picture. Multiplying the one object's `scale` before its rectangle is worked out leaves the rest of the loop alone, since the `w` and `h` computed below it and the call to `place` all use that value.

The factor has to be based on the same centre that `place` uses, or the two could drift apart. I therefore move the conversion from reference units to canvas pixels into two small functions used by both. Rounding is safe: `place` rounds the size to the nearest pixel, which moves each edge by at most a quarter of a pixel, and rounding the position then brings the edge back to the canvas border or beyond it. The factor's conversion to `float` adds an error far smaller than that margin.

Two limits need care. `drawable` rejects anything under half a pixel, so an object scaled to zero is effectively hidden. The new function returns 1 for such a size, so the backdrop role does not bring it back, and there is no division by zero. `drawable` also rejects sizes above 1 << 20. A very thin picture, say 1x1000 pixels, could need to grow past that and would then vanish where it is drawn today. I give the limit a name shared by both functions, and when the enlarged size would exceed it the factor is 1. An infinite factor from an infinite position ends the same way, and the loop still skips such positions.

The enlarged rectangle may be much larger than the canvas, but `part_to_draw` exists for exactly that case and prepares only the part on the canvas. A negative scale still works, because the size comes from the absolute value and the half turn probably remains a separate matter of the sign.

A test should draw a scene with an opaque backdrop on a wide canvas and check that the corner pixels come from the picture and not the background. The same scene without `backdrop` set should keep its bands. Further cases worth pinning down are an off-centre backdrop, one with scale 0, and a canvas of the reference shape, where a picture that already covers keeps its size.

@@ -2,7 +2,9 @@
 // its own pixel format. Sprites go through our own loops (blend.hpp), which apply the tint far
 // faster than SDL's modulating blitter; buttons and their labels through SDL2's software renderer
 // bound to the canvas. Everything that can be worked out ahead (draw order, blend modes, sprites
-// resized to their drawn size and premultiplied, button pictures) is made once and reused.
+// resized to their drawn size and premultiplied, button pictures) is made once and reused. The
+// sprite of the object a scene names as its backdrop is enlarged, where it must be, to cover the
+// whole canvas.
 #include "render/painter.hpp"
 
 #include <algorithm>
@@ -69,12 +71,16 @@
     return {opaque * 2 < visible, opaque * 4 == a.rgba.size() && opaque > 0};
 }
 
+// Where a reference column or row lies on the canvas, in pixels.
+double canvas_x(const fit& f, float x) { return f.offset_x + static_cast<double>(x) * f.scale; }
+double canvas_y(const fit& f, float y) { return f.offset_y + static_cast<double>(y) * f.scale; }
+
 // A canvas rectangle of `w` x `h` reference units centred on reference point (x, y).
 SDL_Rect place(const fit& f, float x, float y, float w, float h) {
     const double pw = static_cast<double>(w) * f.scale;
     const double ph = static_cast<double>(h) * f.scale;
-    const double cx = f.offset_x + static_cast<double>(x) * f.scale;
-    const double cy = f.offset_y + static_cast<double>(y) * f.scale;
+    const double cx = canvas_x(f, x);
+    const double cy = canvas_y(f, y);
     SDL_Rect r;
     r.w = static_cast<int>(std::lround(pw));
     r.h = static_cast<int>(std::lround(ph));
@@ -83,10 +89,28 @@
     return r;
 }
 
+// The widest and highest a picture is drawn, in canvas pixels.
+constexpr double max_drawn = 1 << 20;
+
+// How many times larger a picture of `w` x `h` reference units centred on reference point (x, y)
+// must be to cover a cw x ch canvas without moving its centre: 1 when it covers it already, when
+// it is too small to be drawn at all (it stays hidden), or when it would grow past `max_drawn`.
+double cover_factor(const fit& f, float x, float y, float w, float h, int cw, int ch) {
+    const double pw = static_cast<double>(w) * f.scale;
+    const double ph = static_cast<double>(h) * f.scale;
+    if (!(pw >= 0.5) || !(ph >= 0.5)) return 1.0;
+    const double cx = canvas_x(f, x);
+    const double cy = canvas_y(f, y);
+    // Twice the way from the centre to the farther edge of the canvas.
+    const double need_w = 2.0 * std::max(cx, cw - cx);
+    const double need_h = 2.0 * std::max(cy, ch - cy);
+    const double k = std::max({1.0, need_w / pw, need_h / ph});
+    return pw * k <= max_drawn && ph * k <= max_drawn ? k : 1.0;
+}
+
 // Whether a drawn rectangle can be drawn (finite, not empty, within int range with room).
 bool drawable(const SDL_Rect& r, double w, double h) {
-    constexpr double limit = 1 << 20;
-    return std::isfinite(w) && std::isfinite(h) && w >= 0.5 && h >= 0.5 && w <= limit && h <= limit &&
+    return std::isfinite(w) && std::isfinite(h) && w >= 0.5 && h >= 0.5 && w <= max_drawn && h <= max_drawn &&
            r.x > -(1 << 24) && r.x < (1 << 24) && r.y > -(1 << 24) && r.y < (1 << 24);
 }
 
@@ -348,7 +372,11 @@
         const engine::color& tint = r->tint();
         const Uint8 alpha = shown(tint.a);
         if (alpha == 0) continue;
-        const float scale = std::abs(o.scale());
+        float scale = std::abs(o.scale());
+        // The scene's backdrop grows about its own centre until it covers the canvas.
+        if (s.desc().backdrop && *s.desc().backdrop == i)
+            scale *= static_cast<float>(cover_factor(f, o.position().x, o.position().y, sp->width * scale,
+                                                     sp->height * scale, cw, ch));
         const double w = static_cast<double>(sp->width) * scale * f.scale;
         const double h = static_cast<double>(sp->height) * scale * f.scale;
         const SDL_Rect full = place(f, o.position().x, o.position().y, sp->width * scale, sp->height * scale);
